The tests for component lookups over a subtree are too loose. With one active and one hidden Marker below the root, they compare only how many Markers come back, not which ones or in what order. The list a caller passes in to be refilled and the visit that builds no list go unchecked as well.

Please pin down the exact Markers and their order for these lookups, with and without inactive objects. The answers should also be checked after siblings are reordered, objects are moved, switched off or destroyed, and when the caller's list is used again.

The subtree lookups on SceneObject come in four forms: GetComponentInChildren returns the first match, GetComponentsInChildren returns a new list, a second GetComponentsInChildren fills a list the caller owns, and ForEachComponentInChildren calls a function for each match. All four promise the same walk, the object itself first and then its descendants depth first. The present checks in ComponentLookups say little about that promise. They compare `size()` with 1 for active objects and with 2 when inactive ones are included.

A count is a weak statement here. In that test, child carries onChild and the switched-off hidden carries onHidden. A lookup that returned onHidden instead of onChild for the active case would still give size 1. One that returned the two in reverse order would still give size 2. The single lookup just above is compared with onChild, but that covers one form and one setting of the argument.

The two remaining forms have promises of their own. The overload taking a list is documented to clear it first, so that a caller can keep its storage. The visit takes the include-inactive argument after the function, and nothing next to the counts exercises it. Both are templates in the header that share the subtree walk but collect matches separately, so a mistake in one of them need not show in another.

I therefore want one helper that takes the top object, the include-inactive argument and the exact list expected, and asks all four forms the same question. The alternative is to write the comparisons out in each test. That would be four statements per situation, and sooner or later somebody would leave one out. With a helper, a new situation costs one line and always covers every form.

The helper has to be a template on the component type, because the interface case matters as much as the plain one. Its expected value is a `std::vector<T*>`, so a brace list such as `{onChild, onHidden}` works at the call, and an empty brace list means no match. For an empty expectation the single lookup has to return nullptr; otherwise it has to return the first entry.

For the caller's list, the helper starts from a vector that already holds one nullptr. In the active-only case of ComponentLookups the correct result is `{onChild}`. If the clearing were lost, the vector would come out as `{nullptr, onChild}` and the comparison would fail. Starting from an empty vector would never notice this, so the stale entry is the useful part of that check.

A helper shared by several tests has one drawback: a failure points at the helper's line rather than the caller's. A short label passed in and handed to SCOPED_TRACE solves this, because GoogleTest then prints the label with the failure. I prefer that to streaming the label into each expectation, which would repeat it four times.

In ComponentLookups I keep the two size checks and put the exact lists next to them. Starting from root, the active case gives `{onChild}` and the full case gives `{onChild, onHidden}`. Starting from hidden itself is the interesting edge: the walk returns at once when the top object is inactive and inactive objects were not asked for, so the answer is empty, while including them gives `{onHidden}`. At the end of that test root is switched off, and then even child, whose own flag is still on, must yield nothing.

The type-lookup test ends with p, a new object carrying a DerivedTarget. It is natural to hang p under o there and ask for Hittable across both objects. The expected list is target followed by second, each converted to its Hittable part, which does not start at the component's own address. Asking for ScriptComponent in the same subtree also pins the attach order within one object before the walk moves on to the child: other, derived, target, then second.

Depth-first order deserves a small tree of its own. With root holding a and b, and leaf under a, the order is root, a, leaf, b; a breadth-first walk would give root, a, b, leaf, so the two can be told apart. Moving b to sibling index 0 gives root, b, a, leaf, and moving leaf under b gives root, b, leaf, a. Switching b off then leaves root and a for the active case, while the full order stays as it was.

Keeping the storage is a separate promise and needs a separate test, since the helper uses a fresh vector each time. One vector is filled with two entries, refilled with one after the child is switched off, and refilled with two after it comes back. `std::vector::clear` leaves the capacity alone, and appending within the capacity does not reallocate, so `data()` must be the same pointer at the end as after the first fill. I compare the contents at each refill too, because a stable address alone would not prove the answers right.

Destruction is the other way a subtree changes. I give a root three children with a Marker each, destroy the middle one, and step one frame. I look only after the step, because whether a lookup should still report an object awaiting destruction is a question I do not want to settle here. The remaining first and last Markers must be found in that order, with and without inactive objects. A child created afterwards may take over the freed memory, and its Marker must appear once, at the end.

The test in which a destroy callback moves keep into shelter already checks the parent pointer and the active flag. Neither shows that the walk down from shelter actually reaches keep, because a parent pointer and a list of children are two records of the same link. Asking shelter's subtree for its CallbackRecorder closes that: it must be exactly the one on keep. This is an active-only lookup, so it also depends on keep and shelter being active.

Nothing outside the tests has to change, and no new include is needed, since the vectors and GoogleTest are already in use. The existing expectations all stay, so the tests only become stricter. I do not go into World::FindObjectsOfType any further, because it builds on the returned-list form for each root and its counts are a separate matter. The one thing I take from documentation rather than from code is that components keep their attach order and that a new child is placed last, which the class comment and AddChild state.

@@ -36,6 +36,24 @@
 };
 struct Target : ScriptComponent, Hittable {};
 struct DerivedTarget : Target {};
+
+// Asks every form of the subtree lookup the same question. Each must give `expected` in that order,
+// and the single lookup its first entry. `when` names the situation in a failure.
+template <class T>
+void ExpectInSubtree(const char* when, const SceneObject* top, bool includeInactive,
+                     const std::vector<T*>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(top->GetComponentInChildren<T>(includeInactive),
+            expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(top->GetComponentsInChildren<T>(includeInactive), expected);
+  // The caller's list starts with a stale entry, which the lookup has to clear away.
+  std::vector<T*> kept{nullptr};
+  top->GetComponentsInChildren(kept, includeInactive);
+  EXPECT_EQ(kept, expected);
+  std::vector<T*> visited;
+  top->ForEachComponentInChildren<T>([&](T& t) { visited.push_back(&t); }, includeInactive);
+  EXPECT_EQ(visited, expected);
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -206,6 +224,12 @@
   auto* second = p->AddComponent<DerivedTarget>();
   EXPECT_EQ(p->GetComponent<Hittable>(), static_cast<Hittable*>(second));
   EXPECT_EQ(p->GetComponent<Marker>(), nullptr);
+  // Across both objects the interface parts are found too, and the components of one object come
+  // in attach order before those of its child.
+  p->SetParent(o);
+  ExpectInSubtree<Hittable>("interface", o, false, {target, second});
+  ExpectInSubtree<Marker>("base type", o, false, {derived});
+  ExpectInSubtree<ScriptComponent>("all scripts", o, false, {other, derived, target, second});
 }
 
 TEST(SceneObject, ComponentLookups) {
@@ -224,6 +248,11 @@
   // child, the second on the hidden one.
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+  ExpectInSubtree<Marker>("active below root", root, false, {onChild});
+  ExpectInSubtree<Marker>("all below root", root, true, {onChild, onHidden});
+  // The object the lookup starts from is held to the same rule as those below it.
+  ExpectInSubtree<Marker>("active from hidden", hidden, false, {});
+  ExpectInSubtree<Marker>("all from hidden", hidden, true, {onHidden});
   EXPECT_EQ(hidden->GetComponentInParent<OtherMarker>(), onRoot);
   EXPECT_EQ(onHidden->GetComponent<Marker>(), onHidden);
   EXPECT_EQ(w->FindObjectsOfType<Marker>().size(), 1u);
@@ -249,6 +278,49 @@
   // switched off, so no tagged object is left to find.
   root->SetActive(false);
   EXPECT_EQ(w->FindWithTag("Player"), nullptr);
+  // The child's own flag is still on, yet it is off through its root.
+  ExpectInSubtree<Marker>("child of a root that is off", child, false, {});
+  ExpectInSubtree<Marker>("all below a root that is off", root, true, {onChild, onHidden});
+}
+
+TEST(SceneObject, SubtreeLookupsGoDepthFirstInSiblingOrder) {
+  TestWorld w;
+  SceneObject* root = w->CreateObject("root");
+  SceneObject* a = w->CreateObject("a", root);
+  SceneObject* b = w->CreateObject("b", root);
+  SceneObject* leaf = w->CreateObject("leaf", a);
+  auto* onRoot = root->AddComponent<Marker>();
+  auto* onA = a->AddComponent<Marker>();
+  auto* onB = b->AddComponent<Marker>();
+  auto* onLeaf = leaf->AddComponent<Marker>();
+
+  // The leaf comes before b, which a walk level by level would visit first.
+  ExpectInSubtree<Marker>("as built", root, false, {onRoot, onA, onLeaf, onB});
+  b->SetSiblingIndex(0);
+  ExpectInSubtree<Marker>("b first", root, false, {onRoot, onB, onA, onLeaf});
+  leaf->SetParent(b);
+  ExpectInSubtree<Marker>("leaf under b", root, false, {onRoot, onB, onLeaf, onA});
+  b->SetActive(false);
+  ExpectInSubtree<Marker>("b off", root, false, {onRoot, onA});
+  ExpectInSubtree<Marker>("b off, all", root, true, {onRoot, onB, onLeaf, onA});
+}
+
+TEST(SceneObject, SubtreeListKeepsItsStorageBetweenLookups) {
+  TestWorld w;
+  SceneObject* root = w->CreateObject("root");
+  SceneObject* child = w->CreateObject("child", root);
+  auto* onRoot = root->AddComponent<Marker>();
+  auto* onChild = child->AddComponent<Marker>();
+  std::vector<Marker*> kept;
+  root->GetComponentsInChildren(kept);
+  Marker* const* storage = kept.data();
+  child->SetActive(false);
+  root->GetComponentsInChildren(kept);
+  EXPECT_EQ(kept, std::vector<Marker*>{onRoot});
+  child->SetActive(true);
+  root->GetComponentsInChildren(kept);
+  EXPECT_EQ(kept, (std::vector<Marker*>{onRoot, onChild}));
+  EXPECT_EQ(kept.data(), storage);
 }
 
 TEST(Ref, ReadsEmptyOnceTargetIsDestroyed) {
@@ -284,6 +356,23 @@
   w.Step();
   EXPECT_FALSE(child);
   EXPECT_EQ(w->ObjectCount(), 0u);
+}
+
+TEST(Ref, SubtreeLookupsForgetADestroyedChild) {
+  TestWorld w;
+  SceneObject* root = w->CreateObject("root");
+  std::vector<Marker*> markers;
+  for (const char* name : {"first", "middle", "last"})
+    markers.push_back(w->CreateObject(name, root)->AddComponent<Marker>());
+  ExpectInSubtree<Marker>("three children", root, false, markers);
+  w->Destroy(&markers[1]->Owner());
+  w.Step();
+  markers.erase(markers.begin() + 1);
+  ExpectInSubtree<Marker>("middle gone", root, false, markers);
+  ExpectInSubtree<Marker>("middle gone, all", root, true, markers);
+  // The new child may take the freed memory; it still comes last, and once.
+  markers.push_back(w->CreateObject("late", root)->AddComponent<Marker>());
+  ExpectInSubtree<Marker>("late child", root, false, markers);
 }
 
 TEST(Ref, DestroyingSomeObjectsLeavesTheOthersAlive) {
@@ -401,6 +490,9 @@
   ASSERT_TRUE(keep);
   EXPECT_EQ(keep->Parent(), shelter);
   EXPECT_TRUE(keep->ActiveInHierarchy());
+  // The way down from the new parent must lead to it as well.
+  ExpectInSubtree<CallbackRecorder>("keep in shelter", shelter, false,
+                                    {keep->GetComponent<CallbackRecorder>()});
   EXPECT_EQ(w->FindObjectByName("LateChild"), nullptr);
   // Shelter and keep remain; root and LateChild are gone within the same step.
   EXPECT_EQ(w->ObjectCount(), 2u);
